The NoticeArea tests do not hold the area to the same result each time its last notice goes. After Escape and after a timeout they check only that the area is hidden, so a text still kept, or a height never reported as 0, would pass unseen.

Make every such ending prove that the area is hidden, neither topic has a text and the last height is 0. Also cover withdrawing a topic that is not told, what dismiss() returns and ends, a brief notice beside a lasting one, and a lasting notice retold as brief.

A notice can go in several ways: its topic is withdrawn, Escape is pressed in the editor, the close button is clicked, its time runs out, or the program calls dismiss(). Whichever way the last notice goes, the result should be the same. The area is hidden, textOf gives an empty string for each topic, and heightChanged has reported 0. The editor's surroundings probably rely on that last part to give the space back.

The present tests check different parts of this result in different places. After the last withdraw they look at isVisible and at lastHeight. After the mouse click on the close button they look at isVisible, the focus and lastHeight. After Escape and after the timeout they look at isVisible alone. None of these four places asks textOf about both topics.

That matters because the three facts can come apart. NoticeArea keeps a list of notices and, separately, the height it announced last, and its visibility is a third piece of state held by the widget. A slip in one path could hide the frame and leave the list or the announced height behind. A hidden area with a stale height is the kind of fault that the Escape check lets through.

Here is a concrete case. Suppose Escape hides the area but leaves the notice of saved in place, with its text "told". Under the present lines, EXPECT_FALSE(notices.isVisible()) passes and the test goes on to tell the same topic again, which covers the fault up. With the new check, textOf(saved) still gives "told", so the check fails with the message "saved is still told".

I therefore want one predicate in the fixture, nothingTold, which checks visibility, then both topics, then the last height. It returns a testing::AssertionResult. A void helper with EXPECT macros inside would report the helper's own line for each failure, and the reader would have to work out which ending was meant. With EXPECT_TRUE(nothingTold()) the failure stands at the calling line and still carries a message that says which of the three facts is wrong.

The predicate must not weaken what it replaces. Each present EXPECT_FALSE(notices.isVisible()) at an ending is contained in it, and so are the two comparisons of lastHeight() with 0. It also suits the start of the first test, because lastHeight gives 0 while the spy is empty and no topic has a text yet. The focus check after the mouse click is a separate matter and stays a line of its own.

The Escape case has a second gap: only saved is told when the key is pressed, so the test cannot distinguish dismissing every notice from dismissing one. I tell disk as well before the key press. The test has just typed "typed" into the editor, so I also check afterwards that this text is unchanged and that the editor still has the focus. Both follow from the area's promise to take no keyboard.

dismiss() needs a test of its own, since the key and the button only show it indirectly, if they go through it at all. The class states that it withdraws every notice and returns false when there was none. The sequence to pin down is false on a fresh area, true with two topics told, the common end state, and then false again. After that I tell disk with the text "again" and expect it alone, with saved still empty and a height above 0. This shows that a dismissed area is still usable.

Withdrawing a topic that is not told is stated to do nothing, and callers can easily rely on that by withdrawing without asking first. On an empty area the end state simply has to hold. With disk told and saved withdrawn, disk must keep its text, the area must stay visible, and the spy's count must not move. I compare the count with its value just before the call instead of with a fixed number, because the number of reports that one tell makes is not the point of this test.

The timed notices need more care. The present test tells one brief topic and waits with heights.wait(), accepting a height already at 0 as well. That is sound for a single topic, and I leave the wait as it stands and only strengthen the check after it. It does not suit two topics: any heightChanged would satisfy the spy, including one that has nothing to do with the timeout. If the timer had already fired, the fallback on height 0 would not help either, because a lasting notice keeps the height above 0.

So the fixture gets a second helper, ends, which serves events through QTest::qWaitFor until textOf gives an empty string for the topic. It waits for the fact itself and not for a signal that accompanies it. If the topic has gone before the wait starts, it returns true at once. If the topic never goes, it returns false after the default timeout, and ASSERT_TRUE stops the test there. A fixed sleep would be either slow or fragile, so I do not consider it further.

With that helper the mixed case is simple. I tell disk with "lasting" and saved with "brief" for 1 ms, and I take lastHeight() as both before any event is served. Once saved has ended, textOf(disk) must still be "lasting", the area must be visible, and the last height must lie above 0 and below both. I choose these bounds over an exact pixel value, because the height of a line depends on the font and the style. A timeout that called dismiss() by mistake would pass the present single-topic test and fail here on disk.

The reverse of the present retelling check is also worth pinning down. The test now shows that a brief topic told again without a duration has its timer stopped. The opposite order should work too: saved told as "lasting" and then as "brief" for 1 ms must first read "brief" and then go by itself, leaving the common end state. A timer started only when a notice is first created would fail this case.

All of this rests on the public members of NoticeArea and on Qt's test library, so the class itself needs no change. The comment at the head of the tests lists what they check, so it has to mention dismissal by a call, the brief notice beside others and the shared end check. I leave out one tempting case, a brief topic withdrawn and told anew while the old timer could still fire. Its result depends on how the class disposes of the timer, and that still has to be checked before a test can expect anything.

@@ -2,8 +2,9 @@
  * Tests NoticeArea over a QPlainTextEdit in a shown window. Each topic key holds one line that is
  * replaced when told again and removed by withdraw, and heightChanged reports each new height,
  * which a spy records. Other tests check where the area lies over the editor, dismissal by Escape
- * and by its close button without taking keyboard focus, brief notices that time out, and withDot
- * marking an icon.
+ * and by its close button without taking keyboard focus, dismissal by a call, brief notices that
+ * time out and leave the others told, and withDot marking an icon. Whichever way the last notice
+ * goes, nothingTold checks that none is left.
  */
 #include "platform/widgets/NoticeArea.h"
 #include "platform/widgets/pictures.h"
@@ -43,10 +44,28 @@
 
     // 0 until any height is reported; otherwise the height argument of the last signal.
     [[nodiscard]] int lastHeight() const { return heights.isEmpty() ? 0 : heights.last().first().toInt(); }
+
+    // Holds before the first notice and after the last one, whichever way that one went.
+    [[nodiscard]] testing::AssertionResult nothingTold() const {
+        if (notices.isVisible())
+            return testing::AssertionFailure() << "the area is still visible";
+        for (const auto& topic : {saved, disk}) {
+            if (!notices.textOf(topic).isEmpty())
+                return testing::AssertionFailure() << topic.toStdString() << " is still told";
+        }
+        if (lastHeight() != 0)
+            return testing::AssertionFailure() << "the last height is " << lastHeight();
+        return testing::AssertionSuccess();
+    }
+
+    // Serves events until the topic is gone; false when it is still told after the default timeout.
+    [[nodiscard]] bool ends(const QString& topic) const {
+        return QTest::qWaitFor([&] { return notices.textOf(topic).isEmpty(); });
+    }
 };
 
 TEST_F(Notices, OneLineForEachTopicUntilWithdrawn) {
-    EXPECT_FALSE(notices.isVisible());
+    EXPECT_TRUE(nothingTold());
     notices.tell(saved, QStringLiteral("first"));
     const int one = lastHeight();
     // Telling the same topic again replaces its text and keeps the height; the third argument
@@ -63,8 +82,34 @@
     EXPECT_EQ(notices.textOf(saved), QString());
     EXPECT_EQ(lastHeight(), one);
     notices.withdraw(disk);
-    EXPECT_FALSE(notices.isVisible());
-    EXPECT_EQ(lastHeight(), 0);
+    EXPECT_TRUE(nothingTold());
+}
+
+TEST_F(Notices, WithdrawingATopicThatIsNotToldDoesNothing) {
+    notices.withdraw(saved);
+    EXPECT_TRUE(nothingTold());
+    notices.tell(disk, QStringLiteral("told"));
+    const auto reports = heights.count();
+    notices.withdraw(saved);
+    // The other topic keeps its line, and no height is reported.
+    EXPECT_EQ(notices.textOf(disk), QStringLiteral("told"));
+    EXPECT_TRUE(notices.isVisible());
+    EXPECT_EQ(heights.count(), reports);
+}
+
+TEST_F(Notices, DismissEndsEveryTopicAndSaysWhetherOneWasTold) {
+    EXPECT_FALSE(notices.dismiss());
+    notices.tell(saved, QStringLiteral("told"));
+    notices.tell(disk, QStringLiteral("told"));
+    EXPECT_TRUE(notices.dismiss());
+    EXPECT_TRUE(nothingTold());
+    EXPECT_FALSE(notices.dismiss());
+    // A topic told afterwards comes back alone.
+    notices.tell(disk, QStringLiteral("again"));
+    EXPECT_EQ(notices.textOf(disk), QStringLiteral("again"));
+    EXPECT_EQ(notices.textOf(saved), QString());
+    EXPECT_TRUE(notices.isVisible());
+    EXPECT_GT(lastHeight(), 0);
 }
 
 TEST_F(Notices, LieOverTheFootAboveTheScrollBar) {
@@ -92,30 +137,52 @@
     QTest::keyClicks(&text, QStringLiteral("typed"));
     EXPECT_EQ(text.toPlainText(), QStringLiteral("typed"));
     EXPECT_EQ(notices.textOf(saved), QStringLiteral("told"));
-    // Escape pressed in the editor dismisses the notices.
+    notices.tell(disk, QStringLiteral("told"));
+    // Escape pressed in the editor dismisses both topics and leaves the typed text and the focus.
     QTest::keyClick(&text, Qt::Key_Escape);
-    EXPECT_FALSE(notices.isVisible());
+    EXPECT_TRUE(nothingTold());
+    EXPECT_EQ(text.toPlainText(), QStringLiteral("typed"));
+    EXPECT_TRUE(text.hasFocus());
 
     notices.tell(saved, QStringLiteral("told"));
     notices.tell(disk, QStringLiteral("told"));
     auto* close = notices.findChild<QWidget*>(QStringLiteral("closeNotices"));
     // The button dismisses both topics at once and leaves the focus in the editor.
     QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_FALSE(notices.isVisible());
+    EXPECT_TRUE(nothingTold());
     EXPECT_TRUE(text.hasFocus());
-    EXPECT_EQ(lastHeight(), 0);
 }
 
 TEST_F(Notices, ABriefOneEndsByItselfUnlessItIsToldAnew) {
     notices.tell(saved, QStringLiteral("brief"), {}, std::chrono::milliseconds(1));
     // A 1 ms timer may fire before the wait begins, so a height already at 0 also counts.
     ASSERT_TRUE(heights.wait() || lastHeight() == 0);
-    EXPECT_FALSE(notices.isVisible());
+    EXPECT_TRUE(nothingTold());
     notices.tell(saved, QStringLiteral("brief"), {}, std::chrono::milliseconds(1));
     notices.tell(saved, QStringLiteral("lasting"));
     // Telling the topic again without a duration stops its timer.
     EXPECT_FALSE(notices.findChild<QTimer*>()->isActive());
     EXPECT_TRUE(notices.isVisible());
+}
+
+TEST_F(Notices, ABriefOneEndsAloneAndLeavesTheOtherTold) {
+    notices.tell(disk, QStringLiteral("lasting"));
+    notices.tell(saved, QStringLiteral("brief"), {}, std::chrono::milliseconds(1));
+    const int both = lastHeight();
+    ASSERT_TRUE(ends(saved));
+    // Its line goes and the other stays, so the area shrinks but is not empty.
+    EXPECT_EQ(notices.textOf(disk), QStringLiteral("lasting"));
+    EXPECT_TRUE(notices.isVisible());
+    EXPECT_GT(lastHeight(), 0);
+    EXPECT_LT(lastHeight(), both);
+}
+
+TEST_F(Notices, ALastingOneEndsByItselfOnceItIsToldAsBrief) {
+    notices.tell(saved, QStringLiteral("lasting"));
+    notices.tell(saved, QStringLiteral("brief"), {}, std::chrono::milliseconds(1));
+    EXPECT_EQ(notices.textOf(saved), QStringLiteral("brief"));
+    ASSERT_TRUE(ends(saved));
+    EXPECT_TRUE(nothingTold());
 }
 
 TEST(WithDot, DrawsItInTheLowerRightCornerOnly) {
